When the protocol comes from a consultation reply, GerarXml builds a document even if the reply holds no usable protocol. An invoice whose cancellation is reported without its own cancellation record gets an empty protocol number and date, although its authorisation is in the same reply. A reply without any protocol number also gives an empty protocol, and a reply about another invoice's key is joined to this one. The authorisation should be used in the first case. The other two should raise an alert and build nothing, and the alert should give the authority's status and reason, or the other key.

ProtocoloDaConsulta reads the whole reply, takes the first cStat and picks one section from it. For the statuses 101, 151 and 155 that section is infCanc, and for any other status it is infProt. The number and the date of the protocol come from that section, while the remaining values are the first occurrences in the reply. Nothing checks whether the section was found.

The cause of the first two problems is that ExtrairTextoEntre gives an empty text when a marker is missing, and the present code treats that empty text as if it were a section. The protocol is then assembled from fixed text around empty values, so it is never empty itself. A caller that only tests for an empty protocol cannot notice the failure. TProcNFe documents that a missing protocol is an alert and that nothing is built, and the consultation route does not keep that promise.

The first case is a reply with cStat 101 that contains an infProt but no infCanc. That is what I expect when the cancellation is registered as a separate event next to the authorisation. Suppose infProt holds nProt 135240000000001 and dhRecbto 2024-01-15T10:20:30-03:00. Under the present lines the section is empty, so the result starts with an infProt whose Id is just "ID", followed by empty dhRecbto and nProt elements. With the new lines SecaoDoProtocolo finds no number in infCanc and goes on to infProt, so the Id becomes "ID135240000000001" and both elements carry their values.

I use the authorisation here, not the event's own number. The event's protocol number identifies the registration of the event, whereas the element being built is the invoice's protocol. The infProt group is also a section that this route already knows how to read, with the same dhRecbto and nProt names, so no second set of element names is needed.

An infCanc that does carry a number still wins for the three cancelled statuses, even when an infProt stands beside it. That is today's result, and saved documents or tests may depend on it. For this reason the fallback asks whether the cancellation has a number, and does not simply prefer infProt everywhere. The cStat and xMotivo written into the protocol also keep coming from the first occurrence in the reply, so the event case still states 101.

The second case is a reply that has no protocol number at all. Take cStat 217 with the reason "Rejeição: NF-e não consta na base" and neither section. Today this gives a protocol with Id "ID", no number, no date and the status 217, which looks like a protocol but authorises nothing. With the new lines the method records an alert whose message is "Resposta sem protocolo: 217 - Rejeição: NF-e não consta na base" and returns an empty text.

The status and the reason belong in that alert because they are what the user needs next. A bare "Nenhum valor informado" would send the user to open the reply file by hand. If the reply has neither value, for example because the file holds something else entirely, the message falls back to exactly that wording. With only one of the two present, SituacaoDaResposta gives that one without the dash.

The reason needs a conversion on its way into the alert. The reply is read as raw bytes and is normally UTF-8, whereas program text and therefore alerts are Windows-1252. TextoDaResposta runs ConverterUtf8ParaAnsi first and DecodificarTextoXml second, so that an escaped ampersand reads as a plain character. That order matters, because DecodificarTextoXml works on Windows-1252 text. The values copied into the document do not pass through it: they still go through ExtrairTagCompleta as they came.

The third case is a reply about another invoice. The receipt route already searches by chNFe, but the consultation route copies whatever key the reply holds. A mistaken file name therefore joins the invoice to a protocol that is not its own. The new lines compare the first chNFe of the reply, the same one that is written into the protocol, with the invoice's key. If they differ, the alert names the reply's key and nothing is built.

I limit that comparison to two known keys. When the invoice's own key is blank, LerDosArquivos has already raised an alert, and a second one about a mismatch would only confuse. When the reply names no key there is nothing to compare, so such a reply is still accepted if it has a protocol number. The key check comes before the number check, because the status of another invoice explains nothing about this one.

The alternative was to put these checks in GerarXml, just before writing. There the protocol is only a text, possibly supplied by the caller, and the reply's status would have to be parsed out of it again. It would also judge protocols from the other routes and from callers, which I do not want to change. Checking in ProtocoloDaConsulta keeps the decision where the reply is at hand. The helpers are file-local functions, so the class declaration stays as it is.

For a number that is present, the Id is still built from the text exactly as extracted; trimming is used only to decide whether it is blank. A normal authorised reply and a cancelled reply with a numbered infCanc for the right key therefore give the same protocol as before. A file that does not exist still raises its own XR06 alert before any of this runs.

One consequence for callers concerns retries. LerDosArquivos stores the invoice even when the protocol is refused, and files are read again only if both pieces are empty. A caller that reuses the same object with a newer reply has to clear XmlNFe first. I leave that rule alone and state it in the comment there, since a refused consultation reply now leads to it too.

Tests should pin down cStat 101 with only infProt, checking the Id, the date and the number, and cStat 101 with both sections, where the cancellation's number must win. A 217 reply should make GerarXml answer false, leave ArquivoFormatoXML empty and give one alert that contains the status and the accented reason in Windows-1252. A reply with a number but a different key should fail with an alert naming that key. A missing invoice file combined with a valid reply should raise no mismatch alert.

@@ -4,7 +4,9 @@
  * from a receipt reply, a consultation reply or the object's own fields. Failures travel as alerts
  * in Gerador.ListaDeAlertas instead of return values, so GerarXml looks at that list after reading
  * and again before writing. The invoice's key has to be read before the protocol, because the
- * receipt route searches by chNFe and the field route writes it.
+ * receipt route searches by chNFe, the consultation route compares the reply's key with it and the
+ * field route writes it. A consultation reply that holds no protocol for this invoice is an alert
+ * with the authority's own status and reason, so that the user learns why nothing was built.
  */
 #include "fiscal/model/proc_nfe.h"
 
@@ -36,6 +38,16 @@
   return base::ConverterAnsiParaUtf8(base::ConverterEntidadesXML(text, false, false));
 }
 
+// The way back, for a reply's value that is compared or shown in an alert: UTF-8 turned into
+// Windows-1252 first, then the references decoded, since the decoder works on Windows-1252 text.
+// The result is trimmed, and empty when the tag is absent.
+static std::string TextoDaResposta(std::string_view tag, std::string_view xml) {
+  const std::string start = "<" + std::string(tag) + ">";
+  const std::string end = "</" + std::string(tag) + ">";
+  return base::DecodificarTextoXml(
+      base::ConverterUtf8ParaAnsi(base::ExtrairTextoEntre(xml, start, end, false)));
+}
+
 static std::string Element(std::string_view tag, std::string_view text) {
   return "<" + std::string(tag) + ">" + XmlContent(text) + "</" + std::string(tag) + ">";
 }
@@ -47,6 +59,42 @@
 }
 
 static constexpr std::string_view ProtNFeEnd = "</infProt></protNFe>";
+
+// The statuses with which a consultation reports a cancelled invoice.
+static bool NotaCancelada(std::string_view status) {
+  return status == "101" || status == "151" || status == "155";
+}
+
+// The number exactly as the section has it, blanks included.
+static std::string NumeroDoProtocolo(std::string_view section) {
+  return base::ExtrairTextoEntre(section, "<nProt>", "</nProt>", false);
+}
+
+// The section of a consultation reply that gives the protocol its number and date; empty when the
+// reply has none. A cancelled invoice may answer with its cancellation record, which is then
+// taken. When the cancellation was registered in another way there is no such record, or none with
+// a number, and the authorisation still in the reply is taken instead.
+static std::string SecaoDoProtocolo(std::string_view reply) {
+  // The opening names are matched without their ">", so that an element carrying attributes is
+  // found as well.
+  if (NotaCancelada(TextoDaResposta("cStat", reply))) {
+    const std::string cancellation =
+        base::ExtrairTextoEntre(reply, "<infCanc", "</infCanc>", true);
+    if (!runtime::Trim(NumeroDoProtocolo(cancellation)).empty())
+      return cancellation;
+  }
+  return base::ExtrairTextoEntre(reply, "<infProt", "</infProt>", true);
+}
+
+// The reply's status and reason for an alert, as "217 - reason"; only the one that is there when
+// the other is missing, and empty without both.
+static std::string SituacaoDaResposta(std::string_view reply) {
+  const std::string status = TextoDaResposta("cStat", reply);
+  const std::string reason = TextoDaResposta("xMotivo", reply);
+  if (status.empty() || reason.empty())
+    return status + reason;
+  return status + " - " + reason;
+}
 
 // Needs chNFe to be set already. A reply without any protNFe group returns an empty text and
 // raises no alert here; GerarXml then reports the empty protocol.
@@ -86,25 +134,39 @@
   return "";
 }
 
+// Needs chNFe to be set already. A reply about another invoice, or one without a protocol number,
+// raises an alert and returns an empty text: a protocol built from it would look complete but
+// authorise nothing.
 std::string TProcNFe::ProtocoloDaConsulta() {
   if (!runtime::FileExists(ArquivoRetConsSit)) {
     Gerador.RegistrarAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo não encontrado");
     return "";
   }
   const std::string reply = runtime::ReadFileBytes(ArquivoRetConsSit);
-  const std::string status =
-      runtime::Trim(base::ExtrairTextoEntre(reply, "<cStat>", "</cStat>", false));
-  // A cancelled invoice answers with its cancellation record in place of the
-  // authorisation; the protocol built still calls it infProt.
-  const bool cancelled = status == "101" || status == "151" || status == "155";
-  // The opening names are matched without their ">", so that an element carrying attributes is
-  // found as well.
-  const std::string section = cancelled
-                                  ? base::ExtrairTextoEntre(reply, "<infCanc", "</infCanc>", true)
-                                  : base::ExtrairTextoEntre(reply, "<infProt", "</infProt>", true);
-  const std::string n = base::ExtrairTextoEntre(section, "<nProt>", "</nProt>", false);
+  // Only two known keys are compared: an invoice without a key has its own alert already. This
+  // comes before the number, since another invoice's status would explain nothing here.
+  const std::string ownKey = runtime::Trim(chNFe);
+  const std::string replyKey = TextoDaResposta("chNFe", reply);
+  if (!ownKey.empty() && !replyKey.empty() && replyKey != ownKey) {
+    Gerador.RegistrarAlerta("XR01", "SITUAÇÃO/NFe", "Numero da chave da NFe",
+                            "Resposta de outra NFe: " + replyKey);
+    return "";
+  }
+
+  const std::string section = SecaoDoProtocolo(reply);
+  const std::string n = NumeroDoProtocolo(section);
+  if (runtime::Trim(n).empty()) {
+    const std::string situation = SituacaoDaResposta(reply);
+    std::string message = "Nenhum valor informado";
+    if (!situation.empty())
+      message = "Resposta sem protocolo: " + situation;
+    Gerador.RegistrarAlerta("XR01", "SITUAÇÃO/NFe", "Numero do protocolo", message);
+    return "";
+  }
   // The date and number come from the chosen section, so a cancelled invoice shows those of its
-  // cancellation. The other values are the first occurrences in the whole reply.
+  // cancellation record when the reply has one, and those of its authorisation otherwise. The
+  // protocol built calls either of them infProt. The other values are the first occurrences in
+  // the whole reply.
   return ProtNFeStart(versao, "ID" + n) + ExtrairTagCompleta("tpAmb", reply) +
          ExtrairTagCompleta("verAplic", reply) + ExtrairTagCompleta("chNFe", reply) +
          ExtrairTagCompleta("dhRecbto", section) + ExtrairTagCompleta("nProt", section) +
@@ -139,7 +201,8 @@
   else
     Gerador.RegistrarAlerta("XR04", "NFE", "NFE", "Arquivo não encontrado");
   // Replaces whatever key the caller had set. With no invoice file the text is empty, so the key
-  // becomes empty and a second alert follows.
+  // becomes empty and a second alert follows. Both reply routes below rely on this key to tell
+  // whether a protocol belongs to the invoice.
   chNFe = base::ExtrairTextoEntre(invoice, "Id=\"NFe", "\"", false);
   if (runtime::Trim(chNFe).empty())
     Gerador.RegistrarAlerta("XR01", "ID/NFE", "Numero da chave da NFe", "Nenhum valor informado");
@@ -160,7 +223,8 @@
     protocol = ProtocoloDaConsulta();
   }
   // Both pieces are stored even when alerts were raised. A later GerarXml reads the files again
-  // only if both are empty.
+  // only if both are empty, so after a reply that gave no protocol the caller has to clear XmlNFe
+  // before a newer reply is read.
   XmlNFe = invoice;
   XmlProtNFe = protocol;
 }
